Minimising a picture to its text goes wrong when the text plus its margin is longer than the largest side the document accepts. The left or top margin stays full while the far end of the text is cut off, even if the text alone would fit. The margin should give way evenly on both sides, and text too long by itself should be centred. Picture sizes and text size stay unchanged.

In the minimise branch, ScaleText takes the margin from FitMargin, asks for the box plus two margins on each axis, and passes that through clampSize. The shift, however, always uses the full margin: m.tx is margin - box.left and m.ty is margin - box.top. As long as clampSize changes nothing, the two agree. Once a side is cut to MaxImageSide, which is 10000, the picture is shorter than the shift assumes, and the whole shortfall lands on the right or bottom end.

Take a coverage box with left 50, right 9950, top 100 and bottom 500. It is 9900 wide, so the margin is 297 and the wanted width is 10494, which is clamped to 10000. The present shift of 247 puts the text at 297 to 10197, so 197 pixels are cut off on the right while 297 empty pixels remain on the left. The text would have fitted with 50 pixels on either side. With the new lines the start is 50 and the horizontal shift is 0, so the text is whole. The height is 994 with a vertical shift of 197, both now and afterwards, because that axis never reaches the limit.

I want the side and the start of the text to come from one decision per axis, so a small helper, fitAxis, returns both. If the wanted side is within MaxImageSide, it returns that side and the full margin, which is what the branch computes today. Otherwise it returns MaxImageSide and half of what the text leaves over. An ordinary 200 by 100 box still gets a margin of 6 and a 212 by 112 picture. The lower bound in clampSize is not needed here, since the branch has already returned for an empty box and FitMargin is at least 1.

The obvious alternative is to shrink the text until the full margin fits, much as maximise does with its factor. I decide against it because minimising is meant to move the guides and keep their size, and a shrink would also have to change the shadow, fringe and bevel values. Giving up some of the border costs less than altering the effect. When the text alone is longer than the limit, something has to be lost without a shrink, and centring at least treats both ends alike: a 12000 wide box starts at -1000 and loses 1000 pixels at each end, where today it starts at 360 and loses 2360 on the right.

The returned Size is the same in these cases, so the size command, which also calls TextCoverage and FitMargin itself, should need no change. A test should pin the 9900 wide box with its guide positions, the 12000 wide one, and the boundary: a width of 9434 gives a margin of 283 and exactly 10000, while 9435 is the first to squeeze the margin, to 282 on the left and 283 on the right. An odd remainder therefore leaves the two sides one pixel apart, which is acceptable.

@@ -49,6 +49,21 @@
     return Size{std::clamp(s.cx, 1, MaxImageSide), std::clamp(s.cy, 1, MaxImageSide)};
 }
 
+// One axis of the picture fitted to its text: the picture's side and where the text starts in it.
+struct FittedAxis {
+    int32_t side = 1;
+    int32_t start = 0;
+};
+
+// The full margin at both ends while the side stays within MaxImageSide. Beyond that the margin
+// gives way evenly (to a pixel), so a text that fits the largest side by itself stays whole; a
+// longer one is centred and loses as much at one end as at the other.
+FittedAxis fitAxis(int32_t extent, int32_t margin) {
+    const int32_t wanted = extent + 2 * margin;
+    if (wanted <= MaxImageSide) return FittedAxis{wanted, margin};
+    return FittedAxis{MaxImageSide, (MaxImageSide - extent) / 2};
+}
+
 // The guide undos hold positions at the old size; replaying one would undo part of the scaling.
 void dropGuideUndo(TFontFX& e) {
     if (e.Undo.action >= 1 && e.Undo.action <= 8) e.Undo = UndoRecord{};
@@ -85,9 +100,12 @@
     if (minimise) {
         if (box.width() <= 0 || box.height() <= 0) return oldSize;
         const int32_t margin = FitMargin(box);
-        result = clampSize(Size{box.width() + 2 * margin, box.height() + 2 * margin});
-        m.tx = margin - box.left;
-        m.ty = margin - box.top;
+        // Each axis by itself: one at the size limit leaves the other its full margin.
+        const FittedAxis horz = fitAxis(box.width(), margin);
+        const FittedAxis vert = fitAxis(box.height(), margin);
+        result = Size{horz.side, vert.side};
+        m.tx = horz.start - box.left;
+        m.ty = vert.start - box.top;
     } else {
         m.sx = double(newSize.cx) / oldSize.cx;
         m.sy = double(newSize.cy) / oldSize.cy;
